SetUsbID reports success as soon as the engine accepts the write, so a device that kept its old id, or whose other private-area bytes changed on the way, looks the same as one that was set correctly. A 0 from SetUsbID should mean that the device, when asked again, returns the new id and the other 63 bytes as they were. Any difference should give a nonzero result and a log line saying which byte is wrong. Setting an id that the device already holds should succeed without writing to it.

SetUsbID works on the private area as a whole. It reads the 64 bytes, puts the new id into byte 0 and passes the result to WritePrivate. If WritePrivate returns 0, SetUsbID returns 0 as well, and nothing looks at the device again.

That last step is the gap. WritePrivate forwards to DataXfer with XFER_DIR_OUT, so its 0 describes a transfer that the engine completed. It carries no information about what the device stored. For an ordinary data transfer that may be enough, but an id is set so that the device can be recognised later, and a wrong one would probably be noticed only much further on.

Take a device whose byte 0 is 0x12 and a call that asks for 0x34. Under the present lines the buffer gets 0x34, the write goes out, the engine answers 0 and SetUsbID returns 0. The result is the same if the device ignored the data and still holds 0x12. With the new lines the area is read back, byte 0 is found to be 0x12 where 0x34 is wanted, the log names byte 0 with both values, and the caller gets a nonzero line number.

The comparison has to cover the whole area and not the id alone. The comment above SetUsbID explains that the area is read first because a careless write would wipe bytes 1 to 63, so keeping those bytes is part of what the function promises. If byte 0 comes back as 0x34 but byte 5 was 0x07 and is now 0x00, a check of the id would pass. Comparing all 64 bytes reports byte 5 instead.

The read-back needs its own buffer. Reading into the array that was just written would leave nothing to compare against, and an engine that returned 0 without filling the buffer would appear to confirm everything. ConfirmPrivate therefore reads into a separate array, which it zeroes first, so such an engine shows up as a difference unless the wanted area is itself all zeros.

I considered placing the check inside WritePrivate, so that any caller of it would benefit. I decide against that because WritePrivate is a thin wrapper with one transfer per call, and it is declared for use by the rest of the tool. Some callers may write data that they do not expect to read back. SetUsbID is the function that makes a statement about the device's contents, so the confirmation belongs there, and a short comment on WritePrivate states how far its own 0 reaches.

A second write after a mismatch is another possibility, and I leave it out. Nothing in this code suggests that a repeated write would succeed where the first did not, and a silent second attempt would hide a device that deserves attention. Writing the old area back has a similar weakness, since it relies on the very operation that has just proved unreliable. Returning the failure leaves that decision to the caller.

The confirmation costs one more transfer, which makes the case of an unchanged id worth handling. Once the first read has succeeded, the buffer already shows what the device holds. If byte 0 equals the requested id, the area that would be written is identical to the one just read. For a device holding 0x12 and a request for 0x12, the present lines still send all 64 bytes. The new lines return 0 after the read, with no write and no read-back. A real change takes three transfers: read, write, read.

The failure paths keep their order. A failed first read still returns before the buffer is used, so the early return for an equal id cannot be taken on the basis of the zeroed array. That matters for id 0, because a zeroed buffer would otherwise look like a match. A failed write still returns its own result and skips the confirmation. If the read-back itself fails, SetUsbID returns that failure, because it cannot then say what the device holds. In that case the new id may well be stored, and the comment above the function says so.

The return values fit the existing convention, in which 0 is success and a failing check gives its source line. ConfirmPrivate returns a line number for a mismatch and passes on the code of a failed read. Callers that test for nonzero need no change, and the signature of SetUsbID stays as it is. What they will notice is that a call that used to return 0 can now fail.

One assumption has to be checked against the engine and real devices: that a read straight after a write returns the stored area. The existing read-then-write sequence implies that both directions address the same 64 bytes, and that is probably true. A device that restarts after the write, or that maintains some of bytes 1 to 63 by itself, would now make SetUsbID fail although the id was accepted. If such a device exists, the comparison needs narrowing for it.

Both helpers are static, since only this source needs them. FirstDifference returns an index instead of a yes or no, because the position is what makes the log line useful: 0 points to the id, and any higher index points to a byte that should have been left alone. It returns PRIVATE_AREA_LEN when the areas agree, which cannot be confused with a valid index. memcmp would be shorter, but it does not give the position.

A fake engine with a 64-byte store is enough for the tests. Setting 0x34 over 0x12 should return 0, leave bytes 1 to 63 alone and make the calls in the order in, out, in. Setting 0x12 again should make a single inbound call. A fake that accepts writes and discards them should give a nonzero result, and so should one that stores byte 0 but clears byte 5 when that byte was nonzero. Two more cases let the first read fail with id 0 requested, which must not succeed, and let only the read-back fail, which must return nonzero.

@@ -1,10 +1,23 @@
 /* Device information through the bound engine: the 64-byte private area, the stage and the id
-   byte of a burn-mode device. */
+   byte of a burn-mode device. A new id byte counts as set once the area read back from the device
+   shows it. */
 #include "tool_support.h"
 
 #include <module_common.h>
 
 #include <string.h>
+
+// Index of the first byte in which two private areas differ, or PRIVATE_AREA_LEN when they hold the
+// same bytes. memcmp would not tell the position, and the position says what went wrong: 0 is the
+// id byte, a higher index is a byte that an id change has to leave alone.
+static int FirstDifference(const unsigned char *wanted, const unsigned char *held) {
+    int i;
+
+    for (i = 0; i < PRIVATE_AREA_LEN; i++) {
+        if (wanted[i] != held[i]) return i;
+    }
+    return PRIVATE_AREA_LEN;
+}
 
 // The private-area reads and writes below pass through here, so the argument checks sit in one
 // place. The engine is called just for a buffer of exactly the area's length and one of the two
@@ -41,8 +54,34 @@
     return DataXfer(engine, transfer, path, XFER_DIR_IN, buffer, length);
 }
 
+// A 0 says that the engine completed the transfer. It does not say what the device stored; a caller
+// that has to know reads the area again.
 int WritePrivate(const burncore_if *engine, void *transfer, const char *path, void *buffer, int length) {
     return DataXfer(engine, transfer, path, XFER_DIR_OUT, buffer, length);
+}
+
+// Reads the area back after a write and compares all of it with the PRIVATE_AREA_LEN bytes at
+// wanted. The read goes into a zeroed buffer of its own: reading over the written bytes would leave
+// nothing to compare with, and an engine that returns 0 without filling the buffer would seem to
+// confirm them. A failed read counts as not confirmed, though the device may hold the new bytes.
+static int ConfirmPrivate(const burncore_if *engine, void *transfer, const char *path, const unsigned char *wanted) {
+    unsigned char held[PRIVATE_AREA_LEN];
+    int at;
+    int ret;
+
+    memset(held, 0, sizeof held);
+    ret = ReadPrivate(engine, transfer, path, held, PRIVATE_AREA_LEN);
+    if (ret != 0) {
+        LogPrint("Err: %s %d ret=%d", "ConfirmPrivate", __LINE__, ret);
+        return ret;
+    }
+    at = FirstDifference(wanted, held);
+    if (at != PRIVATE_AREA_LEN) {
+        LogPrint("Err: %s %d byte %d is 0x%02X, wanted 0x%02X", "ConfirmPrivate", __LINE__, at,
+                 (unsigned int)held[at], (unsigned int)wanted[at]);
+        return __LINE__;
+    }
+    return 0;
 }
 
 // Unlike DataXfer, this hands a failing engine code straight back to the caller. The engine fills
@@ -126,6 +165,11 @@
 
 // A write covers the whole area, so the area is read first and byte 0 alone is replaced; writing
 // from the zeroed buffer would wipe bytes 1 to 63. When the read fails nothing is written.
+//
+// A 0 means that the device holds the id and that bytes 1 to 63 are as they were. When the first
+// read already shows the id, nothing is written and that read is the proof. Otherwise the area is
+// read back after the write and compared. A failure after the write leaves the device's contents
+// open: the new id may be stored even so, and GetUsbID can be asked for it.
 int SetUsbID(const burncore_if *engine, void *transfer, const char *path, unsigned char id) {
     unsigned char area[PRIVATE_AREA_LEN];
     int ret;
@@ -136,11 +180,19 @@
         LogPrint("Err: %s %d ret=%d", "SetUsbID", __LINE__, ret);
         return ret;
     }
+    // The write would send back exactly the bytes that were just read.
+    if (area[0] == id) return 0;
+
     area[0] = id;
     ret = WritePrivate(engine, transfer, path, area, PRIVATE_AREA_LEN);
     if (ret != 0) {
         LogPrint("Err: %s %d ret=%d", "SetUsbID", __LINE__, ret);
         return ret;
     }
+    ret = ConfirmPrivate(engine, transfer, path, area);
+    if (ret != 0) {
+        LogPrint("Err: %s %d ret=%d", "SetUsbID", __LINE__, ret);
+        return ret;
+    }
     return 0;
 }
